The decor tests leave several public settings of the small components unchecked. The scrolling picture runs at its default speed, the pulsing icon runs with its default smallest size and loop time, and no case hands the rotor a separate target. A component that ignored one of these settings could still pass. Please cover pictures that scroll at their own speeds, one of them backwards, a rotor that turns another object while its own stays still, and an icon with a deeper, slower pulse. The existing checks should stay as they are, and the comments should say which settings are defaults.

The file compares small components with worked numbers, and its opening comment says that each test builds its own object, adds the component and advances the engine in steps of 1/60 s. That works well for the behaviour a component has out of the box. It says little about the public fields that a scene can change, because a check on a default value cannot tell a field that is read from a constant that happens to be equal.

The scrolling picture shows this clearly. The present case sets `parallax->start` to 0.25 and runs 60 frames, and its expected value multiplies the elapsed time by a literal 0.5. `Parallax` declares `speed` as 0.5, so one second gives 0.25 + 0.5 = 0.75. A component with 0.5 written into its update would give the same 0.75, and the test would not notice that `speed` had no effect.

The icon has the same weakness. The present case adds `IconAni` and goes straight on to stop the time scale and run 31 frames, then expects an x scale of 2 × 0.92 = 1.84. Both 0.92 and the one-second loop are the declared defaults of `minSize` and `loopTime`. For the rotor, the existing case ends by expecting a local z angle of 40 degrees on the rotor itself, so it probably leaves `target` to the fallback. A case where the target is a different object is what separates the two roles.

I add a separate test for each of the three components instead of putting more objects into the existing ones. The default cases carry their own concerns, such as stopped time for the picture and the icon, and a failure is easier to place when the test name says which setting is involved. I could also parameterise the existing tests, but their expected values and comments are worked out by hand for one arrangement. A table would hide that arithmetic and save little.

For the picture I use two layers, each with its own `Material`, because materials are shared and a common one would let the second component overwrite the first. One layer has a speed of 0.125 and no start, the other a speed of -0.25 and a start of 0.875. After 120 frames, which are two seconds, the offsets are 0.25 and 0.375. With a fixed speed of 0.5 they would be 1.0 and 1.875, so both checks would fail. The negative speed also pins down the direction, and both expected offsets stay between 0 and 1, so the case does not depend on whether an offset is ever wrapped.

For the rotor I put the component on one object and point `target` at another. `dir` is (0, 0, -0.5) and `speed` keeps its default of 100, so one second turns the target by -50 degrees. `eulerAngles` reports each angle in [0, 360), which is why the expected reading is 310 and not -50. The half-length direction is deliberate: a component that normalised `dir` would turn by -100 degrees and read 260, although the header describes the rate as direction times speed.

The same case checks that the target is still the one it was given, and that the component's own object keeps its identity rotation. Without the last check, a component that turned both objects would pass. I measure it with `Quaternion::Angle` against the identity, which covers a turn about any axis. I have not confirmed how `Rotator` chooses its target at start, but a public `target` handle together with a fallback to its own transform probably means that a given target is respected.

For the icon I set `minSize` to 0.5 and `loopTime` to 2, with the same starting scale of (2, 2, 1). The scale of a frame reflects the time before that frame adds its own 1/60 s, so the 31st frame stands at 0.5 s, the 61st at 1 s and the 121st at 2 s. The smallest size therefore belongs to the 61st frame, with x at 1.0 and z at 0.5, and x is back at 2.0 in the 121st. Fixed defaults would give a full-size x of 2.0 in the 61st frame, so that check separates the two.

At the 31st frame, a quarter of the way through, I only require x to lie between 1.1 and 1.9. The exact value there depends on how the curve eases, and the setting under test does not promise one. The lower bound still matters, because a component that honoured `minSize` but kept a one-second loop would already be at 1.0. I also leave `curTime` out at the end of the two-second loop, since it is a running float and rounding could put it on either side of `loopTime`.

Some comments need to follow. The opening one speaks of a single object per test, which no longer fits, and it should mention the second cases. The comment on the 0.75 scroll should say that 0.5 is the default speed, and the first icon case should say that its size and loop time are defaults. The present assertions and their tolerances stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs small decorative components frame by frame and compares the result with worked numbers: a
  * scrolling picture, two kinds of rotation, a pulsing icon and a bouncing coin. Each test builds
- * its own object, adds the component, advances the engine in steps of 1/60 s and reads the
+ * its own objects, adds the component, advances the engine in steps of 1/60 s and reads the
  * material or transform back. Expected values therefore follow from the frame count, and whether a
- * component's first frame already counts as elapsed time matters.
+ * component's first frame already counts as elapsed time matters. The picture, the rotor and the
+ * icon have a second case each, for settings that their first case leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
   auto* parallax = go->AddComponent<Parallax>();
   parallax->start = 0.25f;
   Frames(60);
-  // The scroll is 0.5 a second on top of start, so about 0.75 after these 60 frames. It is kept
-  // for the check after time has stopped.
+  // The speed is left at its default of 0.5 a second, on top of start, so the scroll is about 0.75
+  // after these 60 frames. It is kept for the check after time has stopped.
   const float expected = 0.25f + static_cast<float>(engine::Time::ElapsedTime()) * 0.5f;
   EXPECT_NEAR(picture->mainTextureOffset.x, expected, 1e-5f);
   EXPECT_FLOAT_EQ(picture->mainTextureOffset.y, 0.3f);
@@ -53,6 +54,25 @@
   engine::Time::SetTimeScale(0.0f);
   Frames(30);
   EXPECT_NEAR(picture->mainTextureOffset.x, expected, 1e-5f);
+}
+
+TEST_F(DecorTest, ParallaxScrollsEachLayerAtItsOwnSpeedAndBackwardsForANegativeOne) {
+  // Each layer has its own material, because a shared one would show only the last offset written.
+  auto farPicture = std::make_shared<engine::Material>("Far");
+  GameObject* farLayer = GameObject::Create("Far");
+  farLayer->AddComponent<engine::MeshRenderer>(nullptr, farPicture);
+  auto* slow = farLayer->AddComponent<Parallax>();
+  slow->speed = 0.125f;
+  auto nearPicture = std::make_shared<engine::Material>("Near");
+  GameObject* nearLayer = GameObject::Create("Near");
+  nearLayer->AddComponent<engine::MeshRenderer>(nullptr, nearPicture);
+  auto* backwards = nearLayer->AddComponent<Parallax>();
+  backwards->speed = -0.25f;
+  backwards->start = 0.875f;
+  // Two seconds: 2 * 0.125 for the far layer, 0.875 - 2 * 0.25 for the near one.
+  Frames(120);
+  EXPECT_NEAR(farPicture->mainTextureOffset.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(nearPicture->mainTextureOffset.x, 0.375f, 1e-5f);
 }
 
 TEST_F(DecorTest, RotateTurnsAHundredDegreesASecondAboutTheVerticalWhateverItsOtherAngles) {
@@ -88,9 +108,25 @@
   EXPECT_NEAR(rotor->transform()->localEulerAngles().z, 40.0f, 0.01f);
 }
 
+TEST_F(DecorTest, RotatorTurnsTheTargetItIsGivenAndLeavesItsOwnObjectStill) {
+  GameObject* motor = GameObject::Create("Motor");
+  GameObject* blades = GameObject::Create("Blades");
+  auto* rotator = motor->AddComponent<Rotator>();
+  rotator->target = blades->transform();
+  // The direction counts with its length and sign: half of the default 100 degrees a second,
+  // backwards.
+  rotator->dir = {0.0f, 0.0f, -0.5f};
+  Frames(60);
+  EXPECT_EQ(rotator->target.get(), blades->transform());
+  // Euler angles lie in [0, 360), so 50 degrees backwards read as 310.
+  EXPECT_NEAR(blades->transform()->localEulerAngles().z, 310.0f, 0.01f);
+  EXPECT_LT(engine::Quaternion::Angle(motor->transform()->rotation(), engine::Quaternion::Identity()), 0.05f);
+}
+
 TEST_F(DecorTest, IconAniPulsesToItsSmallestSizeAtHalfTheLoopAndGoesOnWhilePaused) {
   GameObject* icon = GameObject::Create("Icon");
   icon->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+  // minSize and loopTime keep their defaults, 0.92 of the size and one second.
   auto* ani = icon->AddComponent<IconAni>();
   engine::Time::SetTimeScale(0.0f);
   Frames(31);  // the scale set in the 31st frame is the curve at 0.5 s
@@ -102,6 +138,25 @@
   EXPECT_NEAR(icon->transform()->localScale().x, 2.0f, 1e-4f);
   EXPECT_LT(ani->curTime, ani->loopTime) << "the loop wraps";
   EXPECT_NEAR(ani->curTime, 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(DecorTest, IconAniFollowsTheSmallestSizeAndLoopTimeItIsGiven) {
+  GameObject* icon = GameObject::Create("Icon");
+  icon->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+  auto* ani = icon->AddComponent<IconAni>();
+  ani->minSize = 0.5f;
+  ani->loopTime = 2.0f;
+  // The 31st frame stands at 0.5 s, a quarter of this loop, so the icon is still shrinking.
+  Frames(31);
+  EXPECT_GT(icon->transform()->localScale().x, 1.1f);
+  EXPECT_LT(icon->transform()->localScale().x, 1.9f);
+  // The 61st frame stands at 1 s, half the loop, where the icon is smallest.
+  Frames(30);
+  EXPECT_NEAR(icon->transform()->localScale().x, 2.0f * 0.5f, 1e-4f);
+  EXPECT_NEAR(icon->transform()->localScale().z, 0.5f, 1e-4f);
+  // The 121st frame stands at 2 s, the end of the loop, back at full size.
+  Frames(60);
+  EXPECT_NEAR(icon->transform()->localScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(DecorTest, CoinsJumpBouncesOnItsCurveTwentyPixelsAUnitAndSaysSo) {
